The tests for failed file replacements check that the old text survives and that no temporary file is left, but they do not look at the old file's last-write date. A replacement that put the new date on the old file and then failed would still pass them. For a read-only file, a read-only host folder and a write that fails halfway, the tests should also show that the old date survives when the refused write carries another date. A successful replacement of an existing file should be shown to take the date given with it, whether that date is later or earlier.

The three failure tests I am concerned with share one pattern. They write a file holding "old", arrange for the next write to fail, and then check the returned status, the text and the number of host entries. None of them gives a date to either write, and none reads lastWriteUtc afterwards. The date of the old file is therefore free to change without any of these tests noticing.

That matters because ReplaceFile is documented to leave path untouched on failure, and to give the new bytes the requested last-write time before they are renamed into place. The date is part of what "untouched" promises. A test that looks only at the text covers half of that promise.

The fault this would let through is easy to imagine. On a POSIX host, the owner of a file can set its times even when the file has mode 0444, and even when its folder has mode 0555. An implementation that stamps the destination instead of the temporary file, or stamps it too early, could change the date in exactly the situations where it cannot change the text. It would still return AccessDenied and leave "old" in place.

Take big.bin as the example. Suppose a faulty replacement puts its new date on the destination and then hits the 4096-byte limit. Under the present lines the status is DiskFull, the text is "old" and HostEntries gives 1, so the test passes. Under the new lines the old file is dated 132670512000000000 and the refused write carries 132671376000000000. The faulty code leaves the second value, the check expects the first, and the test fails as it should.

Two distinct dates are needed for this. If the failing write carried kJune2021 as well, a wrongly applied date would equal the old one and stay hidden. If the failing write carried no date, the code path that sets one would probably not run at all. I define kNextDay as kJune2021 plus 864000000000 intervals of 100 nanoseconds, which is one day. Being a sum, it cannot drift from the first constant, and a whole day is far coarser than any rounding a host file system might apply.

By my arithmetic, the value of kJune2021 is 20:00 UTC on that day and not the 12:00 its comment gives. I leave that comment alone, because it is a separate matter and these checks depend only on the two dates being different.

The text and date checks belong together, so I put them in one fixture helper, ExpectFile, which takes the path, the expected text and the expected time. It reads the file through Read, looks the entry up with Find, and compares the size and lastWriteUtc. The alternative is to append a Find(...)->lastWriteUtc comparison to each test. That repeats the lookup and dereferences an empty optional if the file has vanished, which is one of the outcomes a failure test ought to report cleanly. Inside the helper, ASSERT_TRUE on the entry stops only the helper, so the rest of the calling test still runs. Each message names the path, because the reported line lies in the helper and not in the test.

I considered putting the date check into Read itself, but Read serves callers that have no expected date, and it returns text for them to compare. I also considered comparing the date before and after the failure without fixing it in advance. That would avoid the first constant, but a file written moments earlier has a date close to the current time, so a faulty stamp with the current time could be hard to tell apart from it. A fixed date in the past catches that fault too.

The failure checks would prove little if a date passed to a replacement were simply ignored. I therefore add a test in which an existing file dated kJune2021 is replaced with kNextDay and must then report kNextDay. It goes on to replace the file again with the earlier date, so an implementation that keeps the later of the two dates is caught as well. The first replacement uses the spelling F.BIN for f.bin, and the final count of 1 shows that the same file was replaced throughout.

For the same reason, two of the failure tests repeat the refused write once the obstacle is gone. In the read-only folder test this happens after the mode is back to 0755, and in the halfway test after WriteUnderSizeLimit has returned and the limit is lifted. The repeated write has the same text and date, and it must succeed and show both. This establishes that the obstacle alone kept the new date away. In the folder test I check the old file and the entry count before repeating the write, since a successful write would otherwise cover up whatever the failure left behind.

In the read-only file test, the date check comes after both the refused replacement and the refused RemoveFile, so it covers the two together. I do not restore the permission there, because the check that follows expects the attributes to be exactly attr::kReadOnly. Setting the mode to 0444 with chmod does not alter the modification time, so the date fixed by the first write is still the right expectation.

All existing checks stay in force. The text comparisons move into the helper with the same expected values, and the status and entry-count checks remain in the tests. The folder test keeps restoring the mode before it checks the file, so a failed expectation does not leave a locked folder behind. Only the tests change, so the program behaves as before.

@@ -22,6 +22,9 @@
 
 // 1 June 2021 12:00:00 UTC.
 constexpr platform::FileTime kJune2021 = 132670512000000000ULL;
+// One day later: a second date that cannot be mistaken for the first, whatever the host's time
+// resolution.
+constexpr platform::FileTime kNextDay = kJune2021 + 864000000000ULL;
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -37,6 +40,16 @@
     // Every write in these tests goes through ReplaceFile; the optional time pointer is passed on
     // as is.
     return Fs().ReplaceFile(path, data.data(), data.size(), time);
+  }
+  // Checks that path names a file with exactly this text and this last-write time. The path is
+  // part of each message, since the line reported is the one in here.
+  void ExpectFile(const std::string& path, const std::string& text, platform::FileTime time) {
+    EXPECT_EQ(Read(path), text) << path;
+    const auto entry = Fs().Find(path);
+    // Without an entry there is no date to compare; the checks of the calling test still run.
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(entry->size, int64_t(text.size())) << path;
+    EXPECT_EQ(entry->lastWriteUtc, time) << path;
   }
   size_t HostEntries(const std::string& windowsFolder) {
     // Counts the entries of the host folder directly, bypassing Fs(), so any leftover temporary
@@ -62,6 +75,20 @@
   // entry counted below shows this and that no temporary file was left.
   ASSERT_EQ(Write(base + "F.bin", "new"), IoStatus::Ok);
   EXPECT_EQ(Read(base + "f.bin"), "new");
+  EXPECT_EQ(HostEntries(base), 1u);
+}
+
+// The date given with a replacement counts, not the date of the file that
+// stood there before, whichever of the two is later.
+TEST_F(FilesTest, AReplacementTakesTheDateGivenWithIt) {
+  ASSERT_EQ(Write(base + "f.bin", "old", &kJune2021), IoStatus::Ok);
+  ExpectFile(base + "f.bin", "old", kJune2021);
+  // A later date, under another spelling of the name.
+  ASSERT_EQ(Write(base + "F.BIN", "later", &kNextDay), IoStatus::Ok);
+  ExpectFile(base + "f.bin", "later", kNextDay);
+  // Going back to the earlier date must work just as well.
+  ASSERT_EQ(Write(base + "f.bin", "earlier", &kJune2021), IoStatus::Ok);
+  ExpectFile(base + "f.bin", "earlier", kJune2021);
   EXPECT_EQ(HostEntries(base), 1u);
 }
 
@@ -143,12 +170,14 @@
 }
 
 TEST_F(FilesTest, AReadOnlyFileCannotBeReplacedOrDeleted) {
-  ASSERT_EQ(Write(base + "ro.txt", "old"), IoStatus::Ok);
+  ASSERT_EQ(Write(base + "ro.txt", "old", &kJune2021), IoStatus::Ok);
   // Read-only permission on the host is what makes the file read-only on the emulated machine.
   ASSERT_EQ(chmod(machine.HostPath(base + "ro.txt").c_str(), 0444), 0);
-  EXPECT_EQ(Write(base + "ro.txt", "new"), IoStatus::AccessDenied);
+  EXPECT_EQ(Write(base + "ro.txt", "new", &kNextDay), IoStatus::AccessDenied);
   EXPECT_FALSE(Fs().RemoveFile(base + "ro.txt"));
-  EXPECT_EQ(Read(base + "ro.txt"), "old");
+  // The host lets an owner date even a read-only file, so the date is checked along with the
+  // text.
+  ExpectFile(base + "ro.txt", "old", kJune2021);
   EXPECT_EQ(HostEntries(base), 1u);
   // The attributes are exactly read-only, without the archive bit that the writable b.txt reports
   // in the listing test.
@@ -188,15 +217,18 @@
 TEST_F(FilesTest, AReadOnlyHostFolderLeavesTheOldFileAndNoTemporaryFile) {
   if (geteuid() == 0)
     GTEST_SKIP() << "folder permissions do not bind the superuser";
-  ASSERT_EQ(Write(base + "keep.txt", "old"), IoStatus::Ok);
+  ASSERT_EQ(Write(base + "keep.txt", "old", &kJune2021), IoStatus::Ok);
   const std::string host = machine.HostPath(base);
   // The folder loses write permission, so nothing can be created or renamed in it, while keep.txt
-  // itself stays writable.
+  // itself stays writable and could still be given another date.
   ASSERT_EQ(chmod(host.c_str(), 0555), 0);
-  EXPECT_EQ(Write(base + "keep.txt", "new"), IoStatus::AccessDenied);
+  EXPECT_EQ(Write(base + "keep.txt", "new", &kNextDay), IoStatus::AccessDenied);
   chmod(host.c_str(), 0755);
-  EXPECT_EQ(Read(base + "keep.txt"), "old");
-  EXPECT_EQ(HostEntries(base), 1u);
+  ExpectFile(base + "keep.txt", "old", kJune2021);
+  EXPECT_EQ(HostEntries(base), 1u);
+  // With the permission back the same write succeeds and brings its date.
+  ASSERT_EQ(Write(base + "keep.txt", "new", &kNextDay), IoStatus::Ok);
+  ExpectFile(base + "keep.txt", "new", kNextDay);
 }
 
 // A file-size limit makes the write fail halfway, as a full disk would.
@@ -221,11 +253,17 @@
 }
 
 TEST_F(FilesTest, AWriteFailingHalfwayLeavesTheOldFileAndNoTemporaryFile) {
-  ASSERT_EQ(Write(base + "big.bin", "old"), IoStatus::Ok);
+  ASSERT_EQ(Write(base + "big.bin", "old", &kJune2021), IoStatus::Ok);
   // 100000 bytes cross the 4096-byte limit, and that failure must come out as DiskFull.
-  EXPECT_EQ(WriteUnderSizeLimit([&] { return Write(base + "big.bin", std::string(100000, 'x')); }),
+  const std::string data(100000, 'x');
+  EXPECT_EQ(WriteUnderSizeLimit([&] { return Write(base + "big.bin", data, &kNextDay); }),
             IoStatus::DiskFull);
-  EXPECT_EQ(Read(base + "big.bin"), "old");
+  // Neither the bytes nor the date of the failed write may reach the old file.
+  ExpectFile(base + "big.bin", "old", kJune2021);
+  EXPECT_EQ(HostEntries(base), 1u);
+  // Without the limit the same write succeeds, bytes and date together.
+  ASSERT_EQ(Write(base + "big.bin", data, &kNextDay), IoStatus::Ok);
+  ExpectFile(base + "big.bin", data, kNextDay);
   EXPECT_EQ(HostEntries(base), 1u);
 }
 
